In the skin shop, a player who taps the unlock button gets little sign of how the rewarded video ended. If the video gives no reward, or none could be shown, the card does not react at all and the tap looks broken. If the reward is earned, the card simply switches to its unlocked look, which is easy to miss because the outline stays on another skin.

Please make the card itself give a short visible response to both answers, with a different movement for each. Closing the shop during the movement must leave the card at its normal size.

The callback given to `ShowReward` acts only when `rewarded` is true, and then it calls `UnlockSkin`. A false answer falls through without touching the card. `ShowReward` passes false when no video could be shown as well as when the reward was not earned, so a player without an available video taps and sees no response. On success `UnlockSkin` switches the card through `ShowLocked` and tells `GameController`. By design the outline and `_selected` stay on the earlier card, so nothing in motion draws the eye to the new one.

The need is therefore feedback tied to the video's answer, and the card is the right place for it. I use one short pulse of the card's scale for both outcomes. It starts above the resting scale after an unlock and below it after a refusal, then eases back to rest. One movement with two starting values keeps the code small and still lets the player tell the outcomes apart. `PanelTween::ScaleIn` looks like a ready-made tool, but it starts from scale 0 and ends at scale 1. That would make the card vanish for a moment and would override any other scale the template may give it, so I call `Tweens::To` directly.

Moving the outline to the unlocked card would also draw attention, but the outline marks the skin in use and the comment in `UnlockSkin` keeps it on the earlier card. Fading the preview's colour is another option, but a refusal would then need a separate effect, because the card's locked look does not change. The scale works for both answers and leaves the results of `ShowLocked` alone.

Take a card resting at scale 1. Today its scale stays 1 whether the answer is true or false. With the pulse, a true answer sets it to 1.15 at once and `Ease::OutQuad` brings it back over 0.3 seconds. Halfway through, the eased progress is 0.75, so the scale is about 1.04. A false answer sets it to 0.9, which is 0.975 halfway, and it also ends at 1. The refused card stays locked, and its unlock button is left as it is for another try.

The resting scale is read from the card rather than assumed to be 1, which makes overlapping pulses the main risk. If a second answer arrived while the scale was 1.04, that value would become the new rest and the card would stay slightly too large. So each pulse first finishes any earlier one with `Tweens::Kill` and its `complete` argument set to true, which jumps the tween to its end value. The scale read after that is the real resting scale.

Closing has the same hazard. `ClosePanel` currently kills the window's own tween without completing it, which is probably harmless because showing the shop scales the window in again from 0. No such reset exists for a card, so stopping a pulse halfway would leave it at the wrong size the next time the shop opens. `ClosePanel` therefore completes the pulses of the cards in the list. Before `Init` fills that list, the loop has no cards to visit.

The video's answer can also arrive after the shop is closed. The unlock must still take effect then, but a pulse on an inactive card would be wasted, so the pulse returns early unless the card is active in the hierarchy. The card is found again by its id on a refusal, just as `UnlockSkin` does, so the callback still holds only `this` and `id`. A tap without an ads manager keeps returning before any video is requested, as its comment says.

A test should answer the video with true and expect the scale to start above rest and return to it, with the card unlocked. It should answer with false and expect a start below rest, the same return, and a card that is still locked. It should also close the shop in the middle of a pulse and expect the resting scale immediately. Finally, an answer given after closing should leave the scale untouched while a reward still unlocks the skin.

@@ -3,7 +3,7 @@
  * to the card in use. Init has to fill the list before it adds the listeners, because they go on
  * the copied buttons. After that the list keeps its size, which keeps _selected, a pointer into
  * it, valid. Taps carry a skin id, look the card up again and pass the choice or the unlock on to
- * GameController.
+ * GameController. The answer of a rewarded video also shows as a short pulse of the card's scale.
  */
 #include "screens/ShopPanel.h"
 
@@ -27,6 +27,31 @@
 Image* PreviewOf(Button* select) {
     GameObject* preview = select->Object().FindChild("Preview");
     return preview ? preview->GetComponent<Image>() : select->Object().GetComponent<Image>();
+}
+
+// A card's pulse starts at this share of its resting scale: larger after an unlock, smaller when the
+// video gave no reward.
+constexpr float UNLOCKED_PULSE = 1.15f;
+constexpr float REFUSED_PULSE = 0.9f;
+constexpr float PULSE_TIME = 0.3f;
+
+// Ends a running pulse at once, with the card at its resting scale.
+void FinishPulse(const SkinButton& button) {
+    Tweens::Kill(&button.selectButton->Object(), true);
+}
+
+// Jumps the card to a share of its resting scale and eases it back.
+void PulseCard(const SkinButton& button, float startShare) {
+    GameObject* card = &button.selectButton->Object();
+    // The video's answer can come after the shop was closed; nobody would see the pulse then.
+    if (!card->ActiveInHierarchy()) return;
+    // An earlier pulse ends first, so that the scale read here is the resting one.
+    FinishPulse(button);
+    const Vec3 rest = card->LocalScale();
+    card->SetLocalScale(rest * startShare);
+    Tweens::To([card] { return card->LocalScale(); }, [card](Vec3 s) { card->SetLocalScale(s); }, rest,
+               PULSE_TIME, card)
+        .SetEase(Ease::OutQuad);
 }
 } // namespace
 
@@ -124,7 +149,12 @@
             // Without an ads manager the tap does nothing and the skin stays locked.
             if (!IronSourceAdsManager::Instance) return;
             IronSourceAdsManager::Instance->ShowReward([this, id](bool rewarded) {
-                if (rewarded) UnlockSkin(id);
+                if (rewarded) {
+                    UnlockSkin(id);
+                } else if (const SkinButton* card = GetSkinButton(id)) {
+                    // The skin stays locked; the dip shows that the tap was taken.
+                    PulseCard(*card, REFUSED_PULSE);
+                }
             });
         });
     }
@@ -141,9 +171,10 @@
 void ShopPanel::UnlockSkin(int id) {
     SkinButton* b = GetSkinButton(id);
     if (!b) return;
-    // The outline and _selected stay on the earlier card; this one only becomes tappable.
+    // The outline and _selected stay on the earlier card; this one becomes tappable and pulses.
     ShowLocked(*b, false);
     GameController::UnlockSkin(id);
+    PulseCard(*b, UNLOCKED_PULSE);
 }
 
 SkinButton* ShopPanel::GetSkinButton(int id) {
@@ -170,5 +201,7 @@
 
 void ShopPanel::ClosePanel() {
     Tweens::Kill(_w.panelRectTrans);
+    // Unlike the window, a card is not scaled in again on the next show, so its pulse is completed.
+    for (const SkinButton& b : _listOfSkinButton) FinishPulse(b);
     UIPanel::ClosePanel();
 }
